The RAW/HEIC/AVIF reader tests do not exercise the reader the way the program uses it, with one module loaded for a whole run of good and bad pictures. The module is named afresh after every test row, and the checks for refused files would also pass if no module had loaded at all. A refused record's height is never compared. Please cover good files read before and after refused ones, a module that stays loaded after its file is gone, and the refusal of all known good files when the module is unusable. Existing checks must stay.

The header describes a module that is loaded on the first call of `readPicture` and then kept for the run. The tests do not work that way. `cleanup()` calls `rawmeta::useModule(BF_RAWMETA_MODULE)` after every test function and every data row, and `useModule` unloads a module loaded before. A row of `reads` therefore reads its one picture through a fresh module. What the reader does with the next file after a good or a bad one is hardly tested, although that is the normal case when a folder of pictures is read.

The second weakness is in `turnsDown`. Its core check is that `readPicture` returns false and leaves the record alone. Without a usable module, every file gives exactly that result. If `BF_RAWMETA_MODULE` pointed at something unloadable, the row with the truncated NEF would see false, "untouched" and 7, and would pass. The row would then say nothing about truncated files. `reads` would fail in that situation, but a refusal test should establish for itself that the reader was working.

The third weakness is the height. `readNef()` compares the date and the width with 5600, and `turnsDown` compares the date and the width with 7, but neither looks at `height`. Suppose a refused file left "untouched" and 7 in place but wrote 0 into the height. Both places would accept the record today, although the header promises that `out` is left as it was. With the height preset to 9 and compared afterwards, the same record gives -1 from the helper and a failed comparison in `turnsDown`.

To read several files in one test, I need the expected values outside `reads_data()`, where they are a local array today. I move the table into the anonymous namespace as `knownFiles`, with the same row names, files, dates and sizes, and `reads_data()` builds its rows from it. Repeating the values in a second table would be shorter for now, but the two could drift apart when a fixture is replaced.

`readNef()` already has a useful convention: 1 for the right values, 0 for a refusal with the record intact, and -1 for anything else. I keep it and generalise it into `readAs()`, which takes a path and the known file whose values are expected. `readNef()` becomes a call of `readAs()` for the first entry, so its remaining callers do not change, and it now covers the height as well. For the NEF, a result of 5600 by 0 counts as 1 under the present lines and as -1 under the new ones, because the table holds 3728.

On top of that I want `readAll()`, which applies the same convention to the whole table. It returns the common result when all the files agree and -1 when they differ. A mixture is the interesting failure for a missing module, because it means that some kind of file slipped past it. `readNef()` supplies the first result, so the NEF is read twice in a call, which is harmless and keeps the function simple.

The new test `inOneRun` reads each known file, then a refused one, then the known file again, all through one loaded module. Its rows differ in what comes between: nothing, the first 8 bytes of the same file, the truncated NEF, the truncated HEIC, or a path that does not exist. An error that the reader keeps from a bad file would make the second good read fail. Moving on to the next table entry also covers changes between formats, for example from CR3 to HEIC.

The 8 byte cut needs a justification, because I must only expect what certainly holds. In a file built on TIFF, the header alone takes 8 bytes, so the first directory lies beyond the end. In the files made of boxes, 8 bytes hold only the size and type of the first box. Neither can contain EXIF data, so the header's contract requires a refusal. I do not sweep over many cut positions, because a later cut may leave all the metadata readable, and whether libexiv2 then complains is not something this test can know.

For the DNG entry the sequence is concrete. The whole file gives "2023:10:31 22:01:02" and 4080 by 3072, so `readAs()` returns 1. Its first 8 bytes, written as `PICT0001.RAW`, must return 0 with "untouched", 7 and 9 still in the record. The whole file must then return 1 again. A failure is reported through `QVERIFY2` with the name of the known file, so it is clear which entry of the table broke the run.

In `turnsDown` I put a `readNef()` before and after the refused file and expect 1 both times. The first call proves that the module works, and the second proves that the refused file did no harm. I also check that `moduleLoaded()` holds and that `moduleProblem()` is empty, because a bad picture must not be reported as a bad module. The present comparisons of the date and the width stay, and one for the height joins them.

`moduleKept` pins down that the module stays for the run. It copies the real module to a temporary folder, loads it with a first read, removes the copy and then reads all the known files. A reader that opened the module again for each picture would fail there. I remove the file instead of overwriting it, because writing into a mapped shared object could crash the process for reasons that have nothing to do with the reader.

The second half of `moduleKept` names a file that does not exist while the good module is loaded, and expects `readAll()` to give 0 with a reason that stays the same over another round of reads. I use a different name for this and not the path of the removed copy. The dynamic loader may recognise a path that it loaded earlier if the library was not fully released, and that would test the loader and not our code.

`unusableModule` claims in its comment that every file becomes unreadable, but it reads only the NEF. With `readAll()` the expected value remains 0 and now covers the whole table. I also read the NEF successfully before the switch, so that each row replaces a module that is actually loaded. This has to happen before the current folder changes, so that the rows with a bare or relative name keep their setup. `moduleFolders` gets the same wider read, and there `moduleProblem()` must be empty exactly when the module loads.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from values that are already checked here. The cost is more file reads per row, which should be small, since the header says that a picture file is never loaded whole. The opening comment should mention the reading of many files in one run, because that is now part of what this test covers.

@@ -1,6 +1,6 @@
 // The reader of RAW, HEIC and AVIF files against the values exiftool reads from the fixtures, and
-// every kind of file it must turn down without throwing; the loading of its module, and what a
-// missing or broken module gives.
+// every kind of file it must turn down without throwing; many files read in one run, as the
+// program reads them; the loading of its module, and what a missing or broken module gives.
 #include <string>
 
 #include <QDir>
@@ -20,16 +20,64 @@
     return (QString(BF_TEST_DATA_DIR) + "/raw/" + name).toStdString();
 }
 
-// Reads a good NEF: 1 when it gave its values, 0 when it was refused and the record left as
-// it was, -1 for anything else.
-int readNef()
+// A file the reader knows, with the values exiftool -n reads from it: DateTimeOriginal,
+// ExifImageWidth/Height, else ImageSize.
+struct KnownFile {
+    const char* name;
+    const char* file;
+    const char* date;
+    uint width, height;
+};
+
+const KnownFile knownFiles[] = {
+    {"NEF: size of the full image in the sub-IFD", "nikon_d7500.NEF", "2025:08:03 16:42:10", 5600, 3728},
+    {"CR2: EXIF pixel dimensions", "canon_5d4.CR2", "2024:12:24 18:05:33", 6720, 4480},
+    {"ORF", "olympus_em10.ORF", "2021:05:09 07:15:00", 5240, 3912},
+    {"DNG, big-endian", "pixel7.DNG", "2023:10:31 22:01:02", 4080, 3072},
+    {"CR3: boxes of the ISO media file", "canon_eosr6.CR3", "2022:06:18 11:22:33", 5472, 3648},
+    {"HEIC: EXIF pixel dimensions", "iphone12.HEIC", "2024:07:14 09:30:05", 4032, 3024},
+    {"HEIC: size of the image", "galaxy_s23_nodims.HEIC", "2023:02:01 18:00:00", 128, 96},
+    {"AVIF", "galaxy_s23_nodims.AVIF", "2023:02:01 18:00:00", 128, 96},
+};
+
+// A record with a value in every field, to see what a refused file leaves of it.
+rawmeta::Picture filledRecord()
 {
     rawmeta::Picture picture;
     picture.DateTimeOriginal = "untouched";
     picture.width = 7;
-    if (rawmeta::readPicture(fixture("nikon_d7500.NEF"), picture))
-        return picture.DateTimeOriginal == "2025:08:03 16:42:10" && picture.width == 5600 ? 1 : -1;
-    return picture.DateTimeOriginal == "untouched" && picture.width == 7 ? 0 : -1;
+    picture.height = 9;
+    return picture;
+}
+
+// Reads the file at path: 1 when it gave the values of known, 0 when it was refused and the
+// record left as it was, -1 for anything else.
+int readAs(const std::string& path, const KnownFile& known)
+{
+    rawmeta::Picture picture = filledRecord();
+    if (rawmeta::readPicture(path, picture))
+        return picture.DateTimeOriginal == known.date && picture.width == known.width &&
+                       picture.height == known.height
+                   ? 1
+                   : -1;
+    return picture.DateTimeOriginal == "untouched" && picture.width == 7 && picture.height == 9 ? 0 : -1;
+}
+
+// Reads a good NEF, with the results of readAs.
+int readNef()
+{
+    return readAs(fixture(knownFiles[0].file), knownFiles[0]);
+}
+
+// Reads all known files: the result of readAs they share, -1 when they differ.
+int readAll()
+{
+    const int first = readNef();
+    for (const auto& known : knownFiles) {
+        if (readAs(fixture(known.file), known) != first)
+            return -1;
+    }
+    return first;
 }
 
 } // namespace
@@ -42,10 +90,13 @@
     void cleanup() { rawmeta::useModule(BF_RAWMETA_MODULE); }
     void reads_data();
     void reads();
+    void inOneRun_data();
+    void inOneRun();
     void turnsDown_data();
     void turnsDown();
     void unusableModule_data();
     void unusableModule();
+    void moduleKept();
     void moduleFolders_data();
     void moduleFolders();
 };
@@ -56,24 +107,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<uint>("width");
     QTest::addColumn<uint>("height");
-    // As exiftool -n reads them: DateTimeOriginal, ExifImageWidth/Height, else ImageSize.
-    const struct {
-        const char* name;
-        const char* file;
-        const char* date;
-        uint width, height;
-    } rows[] = {
-        {"NEF: size of the full image in the sub-IFD", "nikon_d7500.NEF", "2025:08:03 16:42:10", 5600, 3728},
-        {"CR2: EXIF pixel dimensions", "canon_5d4.CR2", "2024:12:24 18:05:33", 6720, 4480},
-        {"ORF", "olympus_em10.ORF", "2021:05:09 07:15:00", 5240, 3912},
-        {"DNG, big-endian", "pixel7.DNG", "2023:10:31 22:01:02", 4080, 3072},
-        {"CR3: boxes of the ISO media file", "canon_eosr6.CR3", "2022:06:18 11:22:33", 5472, 3648},
-        {"HEIC: EXIF pixel dimensions", "iphone12.HEIC", "2024:07:14 09:30:05", 4032, 3024},
-        {"HEIC: size of the image", "galaxy_s23_nodims.HEIC", "2023:02:01 18:00:00", 128, 96},
-        {"AVIF", "galaxy_s23_nodims.AVIF", "2023:02:01 18:00:00", 128, 96},
-    };
-    for (const auto& r : rows) {
-        QTest::newRow(r.name) << QString(r.file) << QString(r.date) << r.width << r.height;
+    for (const auto& known : knownFiles) {
+        QTest::newRow(known.name) << QString(known.file) << QString(known.date) << known.width
+                                  << known.height;
     }
 }
 
@@ -88,6 +124,40 @@
     QCOMPARE(QString::fromStdString(picture.DateTimeOriginal), date);
     QCOMPARE(uint(picture.width), width);
     QCOMPARE(uint(picture.height), height);
+}
+
+// The program reads file after file through one loaded module: a refused file between two
+// good ones changes nothing for them, whatever their kinds.
+void TestRawmeta::inOneRun_data()
+{
+    QTest::addColumn<QString>("between"); // "", "head" (the good file's first 8 bytes) or a fixture
+    QTest::newRow("good files only") << QString();
+    QTest::newRow("the first 8 bytes of each in between") << "head";
+    QTest::newRow("a cut NEF in between") << "truncated_inside_ifd0.NEF";
+    QTest::newRow("a cut HEIC in between") << "truncated_iphone12.HEIC";
+    QTest::newRow("a missing file in between") << "no-such-file.NEF";
+}
+
+void TestRawmeta::inOneRun()
+{
+    QFETCH(QString, between);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const auto& known : knownFiles) {
+        const std::string good = fixture(known.file);
+        QVERIFY2(readAs(good, known) == 1, known.name);
+        if (!between.isEmpty()) {
+            std::string bad = fixture(between);
+            if (between == "head") { // no room for an IFD or for the contents of a box
+                bad = dir.filePath("PICT0001.RAW").toStdString();
+                QVERIFY(testsupport::writeFile(bad, testsupport::readFile(good).substr(0, 8)));
+            }
+            QVERIFY2(readAs(bad, known) == 0, known.name);
+        }
+        QVERIFY2(readAs(good, known) == 1, known.name);
+    }
+    QVERIFY(rawmeta::moduleLoaded());
+    QVERIFY(rawmeta::moduleProblem().empty());
 }
 
 void TestRawmeta::turnsDown_data()
@@ -135,12 +205,16 @@
     } else {
         QVERIFY(testsupport::writeFile(path, bytes.toStdString()));
     }
-    rawmeta::Picture picture;
-    picture.DateTimeOriginal = "untouched";
-    picture.width = 7;
+    QCOMPARE(readNef(), 1); // the module works; without one every file would be turned down
+    rawmeta::Picture picture = filledRecord();
     QVERIFY(!rawmeta::readPicture(path, picture));
     QCOMPARE(picture.DateTimeOriginal, std::string("untouched"));
     QCOMPARE(picture.width, std::uint32_t(7));
+    QCOMPARE(picture.height, std::uint32_t(9));
+    // A bad picture is no problem of the module, nor of the next picture.
+    QVERIFY(rawmeta::moduleLoaded());
+    QVERIFY(rawmeta::moduleProblem().empty());
+    QCOMPARE(readNef(), 1);
 }
 
 // A module that is missing, broken or not ours makes every file unreadable, as a broken RAW
@@ -180,11 +254,12 @@
     }
     if (!bytes.isEmpty())
         QVERIFY(testsupport::writeFile(path.toStdString(), bytes.toStdString()));
+    QCOMPARE(readNef(), 1); // a good module is loaded, and gives way to the one named next
     const QString previous = QDir::currentPath();
     if (inBuildFolder)
         QVERIFY(QDir::setCurrent(BF_BINARY_DIR));
     rawmeta::useModule(path.toStdString());
-    const int read = readNef();
+    const int read = readAll();
     const bool loaded = rawmeta::moduleLoaded();
     QDir::setCurrent(previous);
     QCOMPARE(read, 0);
@@ -193,6 +268,30 @@
     rawmeta::useModule(BF_RAWMETA_MODULE);
     QCOMPARE(readNef(), 1);
     QVERIFY(rawmeta::moduleProblem().empty());
+}
+
+// A loaded module serves the rest of the run, even when its file goes away; naming another
+// one ends that, and the reason why the other does not load stays the same.
+void TestRawmeta::moduleKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("bildfuchs-rawmeta.so");
+    QVERIFY(QFile::copy(BF_RAWMETA_MODULE, copy));
+    rawmeta::useModule(copy.toStdString());
+    QCOMPARE(readNef(), 1);
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(readAll(), 1);
+    QVERIFY(rawmeta::moduleLoaded());
+    QVERIFY(rawmeta::moduleProblem().empty());
+
+    rawmeta::useModule(dir.filePath("none.so").toStdString());
+    QCOMPARE(readAll(), 0);
+    QVERIFY(!rawmeta::moduleLoaded());
+    const std::string problem = rawmeta::moduleProblem();
+    QVERIFY(!problem.empty());
+    QCOMPARE(readAll(), 0);
+    QCOMPARE(rawmeta::moduleProblem(), problem);
 }
 
 // Found without being told: beside the program, else in the installed module folder beside
@@ -233,9 +332,11 @@
     platform::setProgramDir(bin.toStdString());
     rawmeta::useModule("");
     const bool loaded = rawmeta::moduleLoaded();
-    const int read = readNef();
+    const int read = readAll();
+    const bool noProblem = rawmeta::moduleProblem().empty();
     platform::setProgramDir(previous);
     QCOMPARE(loaded, loads);
+    QCOMPARE(noProblem, loads);
     QCOMPARE(read, loads ? 1 : 0);
 }
 
